The marker print tests check less than their comments say. With the marker on, the spectrum page passes if one graph prints its magnitude readout, although the comment promises a readout for each of the two graphs. With the marker off, the coefficient test looks at texts and vertical lines but not at the curve, so a page that still draws the old taps, or none, would pass. The tests should require both spectrum readouts. They should also require that the coefficient page draws the current taps at the marker's position, whether the marker is on or off.

The weakness lies in what the assertions accept, not in the printing code. For the spectrum page with the marker on, the test counts two marker lines of 2764 twips, but then calls `anyTextHolding` for "Mag: " plus the reading. That helper returns true at the first matching text, so it cannot tell one readout from two. The comment above the check says that each graph has its line and its readout, so only half of that sentence is tested.

The coefficient test has a similar hole with the marker off. It expects one vertical line of 2303 twips, which is the frame's left edge, and it expects that "Value:" and "0.1422" do not appear in any text. None of these checks reads the curve. A page that redraws the old taps without the marker satisfies all of them, and so does a page with an empty frame. The purpose of the case is a page with current data and no marker, so the data deserves a check as well.

For the readouts I count the texts that hold the string and expect exactly two. `anyTextHolding` then becomes a question of whether that count is above zero, so its other uses get the same answer as before. Two is the right number because the minimised analyser case already expects two "Mag: " readouts from the printed page, and both traces probably carry the same level here. If one graph prints "Mag: -20.1 dB" and the other prints nothing, the present check passes, while the new one sees a count of 1 and fails.

For the curve, the minimised coefficient case already has the logic I need: it searches for a solid level segment that the marker crosses and that is narrower than 6669 twips. I move that search into a helper instead of writing a second copy. The helper measures from the top of the frame, which it takes from the solid vertical of 2303 twips. This matters with the marker off, because the frame's left edge is then the only such line. In the minimised case the marker is the last line on the page, so the top found there is `marker.y`, as it is today.

I also restrict the search to the height of the frame. The present loop accepts a level segment at any height on the page and keeps the last one, so an underline elsewhere could stand in for the curve. If the frame is missing, its top is NaN, every comparison with it is false, and the helper returns NaN. Both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` fail on NaN, so a missing curve cannot pass unnoticed.

The values follow from the scale stated in the minimised case, 1152 twips per unit with the zero line at 1152. The spike 0x123456 is about 0.1422, which puts the step about 164 twips above zero, at a depth of about 988. I allow 2 twips there, because I have not checked how the page rounds. The value -0.25 lies 288 twips below zero, at exactly 1440. If the page with the marker off still draws the old spike, the present checks pass, whereas the new one gets about 988 instead of 1440 and fails.

With the marker off there is no marker line to give the horizontal position, so I take it from the page printed just before with the marker on. This assumes that the frame keeps its horizontal place in both prints, which is probably so because only the marker is switched. Reading the last line with `back()` needs a non-empty list, so the count of two vertical lines becomes an `ASSERT_EQ`, which stops the test first.

I leave the curve of the spectrum page with the marker off as it is. That page has no vertical of known height from which to measure, and an expectation based on the other print's origin would assume a vertical layout that still has to be checked. What the tests should pin down is therefore two readouts on the spectrum page, and on the coefficient page a depth near 988 with the marker on and 1440 with it off.

@@ -26,12 +26,18 @@
 using printtest::PrintOp;
 using printtest::RecordingSurface;
 
-bool anyTextHolding(const RecordingSurface& printer, const std::string& part)
-{
+int textsHolding(const RecordingSurface& printer, const std::string& part)
+{
+    int count = 0;
     for (const PrintOp& op : printer.texts())
         if (op.text.find(part) != std::string::npos)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+bool anyTextHolding(const RecordingSurface& printer, const std::string& part)
+{
+    return textsHolding(printer, part) > 0;
 }
 
 // Solid vertical lines drawn downwards over exactly `span` twips.
@@ -61,6 +67,22 @@
         if (op.x2 == x && op.x != x && op.y2 >= originY + 100 && op.y2 <= originY + 2865)
             return op.y2;
     return std::nan("");
+}
+
+// How far below the top of the coefficient frame its curve runs at x: the solid level step there,
+// inside the frame's 2303 twips and narrower than its 6669; NaN when there is none.
+double curveDepthAt(const RecordingSurface& printer, double x)
+{
+    double top = std::nan("");
+    for (const PrintOp& op : printer.lines())
+        if (op.style == analysis::LineStyle::Solid && op.x == op.x2 && op.y2 - op.y == 2303)
+            top = op.y;
+    double stepY = std::nan("");
+    for (const PrintOp& op : printer.lines())
+        if (op.style == analysis::LineStyle::Solid && op.y == op.y2 && op.x < x && x < op.x2 &&
+            op.x2 - op.x < 6669 && op.y >= top && op.y <= top + 2303)
+            stepY = op.y;
+    return stepY - top;
 }
 
 std::string oneDecimal(double value)
@@ -160,7 +182,7 @@
     RecordingSurface on;
     ASSERT_TRUE(analysis::PrintSpectrumAnalyzer(on, printtest::sampleContext(), display->PageView(), false));
     EXPECT_EQ(verticalLines(on, 2764), 2);
-    EXPECT_TRUE(anyTextHolding(on, "Mag: " + reading + " dB"));
+    EXPECT_EQ(textsHolding(on, "Mag: " + reading + " dB"), 2);
 
     // Marker off, then a new spectrum: the old readout stays in the hidden labels.
     display->btnMarker->Click();
@@ -191,8 +213,13 @@
     // Marker on: the frame's left edge and the marker run from the top down the 2303 twips.
     RecordingSurface on;
     ASSERT_TRUE(analysis::PrintCoefficientDisplay(on, printtest::sampleContext(), coef->PageView(), false));
-    EXPECT_EQ(verticalLines(on, 2303), 2);
+    ASSERT_EQ(verticalLines(on, 2303), 2);
     EXPECT_TRUE(anyTextHolding(on, "Value: 0.1422"));
+    const PrintOp marker = on.lines().back();
+    ASSERT_EQ(marker.x, marker.x2);
+    ASSERT_EQ(marker.y2 - marker.y, 2303);
+    // 0.1422 lies 0.1422 x 1152 = 164 twips above the zero line at 1152.
+    EXPECT_NEAR(curveDepthAt(on, marker.x), 988, 2);
 
     coef->btnMarker->Click();
     ASSERT_EQ(coef->btnMarker->Value(), 0);
@@ -202,6 +229,8 @@
     RecordingSurface off;
     ASSERT_TRUE(analysis::PrintCoefficientDisplay(off, printtest::sampleContext(), coef->PageView(), false));
     EXPECT_EQ(verticalLines(off, 2303), 1);
+    // The curve is the current one where the marker stood: -0.25, 288 twips below the zero line.
+    EXPECT_FLOAT_EQ(float(curveDepthAt(off, marker.x)), 1440.0f);
     EXPECT_FALSE(anyTextHolding(off, "Value:"));
     EXPECT_FALSE(anyTextHolding(off, "0.1422"));
     EXPECT_TRUE(anyTextHolding(off, "# of Coefs Displayed: "));
@@ -267,14 +296,8 @@
     const PrintOp marker = printer.lines().back();
     ASSERT_EQ(marker.x, marker.x2);
     ASSERT_EQ(marker.y2 - marker.y, 2303);
-    // The step the marker crosses: a solid level segment narrower than the frame.
-    double stepY = std::nan("");
-    for (const PrintOp& op : printer.lines())
-        if (op.style == analysis::LineStyle::Solid && op.y == op.y2 && op.x < marker.x && marker.x < op.x2 &&
-            op.x2 - op.x < 6669)
-            stepY = op.y;
-    // -0.25 lies 0.25 x 1152 = 288 twips below the zero line at 1152.
-    EXPECT_FLOAT_EQ(float(stepY - marker.y), 1440.0f);
+    // The step the marker crosses: -0.25 lies 0.25 x 1152 = 288 twips below the zero line at 1152.
+    EXPECT_FLOAT_EQ(float(curveDepthAt(printer, marker.x)), 1440.0f);
     EXPECT_TRUE(anyTextHolding(printer, "(Coeff # 100)  Value: -0.2500"));
     EXPECT_FALSE(anyTextHolding(printer, "0.1422"));
     EXPECT_TRUE(shown.empty());
